The test hooks copy array arguments that they only read. For `linalg_pivoted`, `ridge_solve` and `ridge_weight_gram`, that means duplicating a whole n x n matrix on every call before any solving starts, and `ridge_weight_gram` also duplicates its query rows. At the sizes the solvers accept, this costs hundreds of megabytes and slows the oracle tests for no benefit. These read-only inputs should reach the library without a copy when their layout allows it. Results must not change, misaligned arrays must still be accepted, and a non-contiguous array must still raise the same TypeError.

Every array argument here goes through `flat`, which extracts a typed view, checks `C_CONTIGUOUS` and returns a fresh `std::vector<double>` with all the elements. The view is dropped when `flat` returns, so the copy is the only thing the hook can work on. That is right for an argument that is overwritten and handed back, but it is wasted work for one that is only read.

The read-only arguments are also the largest ones. In `ridge_solve` and `ridge_weight_gram` the kernel `k` is only read by `MatrixKernel::add_row`, which adds one row of it onto `out`. In `linalg_pivoted` the matrix goes to `pivoted_cholesky`, which takes a `std::span<const double>` and is documented as read only. The `rows` of `ridge_weight_gram` go to `weight_gram`, which takes a const span too. None of these callees needs a vector, so the copy comes purely from how this file converts its arguments.

The cost grows with the square of n. For n = 8192, the most rows the exact solver takes, the kernel holds 8192 x 8192 doubles, which is 512 MiB. The present code allocates and fills that much before the solver builds its own matrix, and keeps it until the hook returns. For the same contiguous, aligned input, the new code copies nothing and only holds a reference to the array. With the Nyström solver n may be larger still, while the solver probably reads only the landmark rows of the kernel, so most of the copied values would never be used.

I want a small owner type, `FlatInput`, that keeps the `ArrayView` alive and exposes its elements as a span. Returning a bare span from a helper would be shorter, but the view holds the reference to the array, and the span would outlive it. Keeping the owner as a local of the hook ties the two lifetimes together: the data stays valid through the build and the solve. I make the type non-copyable, because a copied object could carry a span into the other object's buffer.

`numpy::row_major` already reads a view in place, and I considered it. It raises a different message, which includes an argument name, and it refuses any layout that cannot be read in place. The present check refuses only non-contiguous arrays, with the text "expected a contiguous float64 array". I keep that check and text in one helper, `contiguous`, which both `flat` and the new type use, so the two paths cannot drift apart.

Misaligned arrays are the case that needs care. The present code tests only the contiguity flag, so a contiguous float64 array that starts at an odd byte offset is accepted and copied into an aligned vector. Handing its raw pointer to the numerical loops would be a different matter, since they are entitled to assume aligned doubles. When the `ALIGNED` flag is missing, `FlatInput` therefore makes the same copy as today and points its span at that. Such input gains no speed, but it keeps working.

`MatrixKernel` then holds a span instead of a pointer to a vector. I also compute the start of the row once in `add_row` instead of forming `row * n + m` for each element. The values and the order of the additions stay the same. With n = 2 and the kernel [2, 1, 1, 2], `add_row` for row 1 starts at offset 2 and adds 1 and 2 onto `out`. The present expression indexes elements 2 and 3 and adds the same two numbers, so the results are bit for bit the same.

The `vectors` argument of `ridge_solve` must keep its copy. `solve_vectors` replaces the values in place and the hook returns that buffer as the result, so working on the caller's array would overwrite test data. `flat` stays for this purpose, and its comment should now say so.

Reading in place also means that a write to the array during the call would become visible. These hooks do not release the interpreter lock around the solver calls, so another Python thread cannot normally run in between. The remaining window is the conversion of the scalar arguments after the kernel is taken: an object whose `__index__` or `__float__` modifies the kernel array would now affect the result. Tests probably pass plain numbers. I keep the order of the conversions, because changing it would change which error comes first when several arguments are wrong.

A test should compare results for an aligned array and a misaligned copy of it, and require them to be equal. It should also check that a strided array such as `k[::2]` with several elements still raises the TypeError, and that the input arrays are unchanged after each call, including when the same array serves as both kernel and vectors. The file uses `std::span` directly, so it should include `<span>` itself.

@@ -3,6 +3,7 @@
 // float64 arrays in row-major order with their order n.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "convert.h"
@@ -14,20 +15,51 @@
 namespace velmarind::bindings {
 namespace {
 
+// `obj` as a view of a contiguous float64 vector; TypeError otherwise.
+numpy::ArrayView<double, 1> contiguous(PyObject* obj) {
+  auto view = numpy::extract<double, 1>(obj);
+  if (!(view.flags & numpy::C_CONTIGUOUS)) raise_type_error("expected a contiguous float64 array");
+  return view;
+}
+
+// The elements copied, for an argument that is overwritten and returned.
 std::vector<double> flat(PyObject* obj) {
-  const auto view = numpy::extract<double, 1>(obj);
-  if (!(view.flags & numpy::C_CONTIGUOUS)) raise_type_error("expected a contiguous float64 array");
+  const auto view = contiguous(obj);
   return std::vector<double>(view.data, view.data + view.shape[0]);
 }
+
+// An argument that is only read: its elements are taken in place and stay
+// valid while this object lives. A misaligned array is copied instead.
+class FlatInput {
+ public:
+  explicit FlatInput(PyObject* obj) : view_(contiguous(obj)) {
+    if (view_.flags & numpy::ALIGNED) {
+      values_ = std::span<const double>(view_.data, view_.shape[0]);
+    } else {
+      copy_.assign(view_.data, view_.data + view_.shape[0]);
+      values_ = copy_;
+    }
+  }
+  FlatInput(const FlatInput&) = delete;
+  FlatInput& operator=(const FlatInput&) = delete;
+
+  std::span<const double> values() const noexcept { return values_; }
+
+ private:
+  numpy::ArrayView<double, 1> view_;
+  std::vector<double> copy_;
+  std::span<const double> values_;
+};
 
 // A kernel given as its dense matrix.
 struct MatrixKernel {
   struct Scratch {};
-  const std::vector<double>* k;
+  std::span<const double> k;
   std::size_t n;
   std::size_t n_rows() const { return n; }
   void add_row(std::size_t row, Scratch&, std::span<double> out) const {
-    for (std::size_t m = 0; m < n; ++m) out[m] += (*k)[row * n + m];
+    const double* values = k.data() + row * n;
+    for (std::size_t m = 0; m < n; ++m) out[m] += values[m];
   }
 };
 
@@ -56,8 +88,8 @@
 PyObject* linalg_pivoted(PyObject*, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
     auto a = parse_arguments("linalg_pivoted", args, kwargs, {"values", "n"}, 2);
-    const std::vector<double> v = flat(a[0]);
-    inference::linalg::PivotedFactor p = inference::linalg::pivoted_cholesky(v, index_to_size(a[1]));
+    const FlatInput v(a[0]);
+    inference::linalg::PivotedFactor p = inference::linalg::pivoted_cholesky(v.values(), index_to_size(a[1]));
     std::vector<std::uint64_t> pivots(p.pivots.begin(), p.pivots.end());
     const std::size_t r = pivots.size();
     const std::size_t shape[] = {r};
@@ -73,12 +105,12 @@
   return boundary([&]() -> PyObject* {
     auto a =
         parse_arguments("ridge_solve", args, kwargs, {"kernel", "n", "ridge", "vectors", "landmarks", "seed"}, 6);
-    const std::vector<double> k = flat(a[0]);
+    const FlatInput k(a[0]);
     const std::size_t n = index_to_size(a[1]);
     const double ridge = to_f64(a[2]);
     std::vector<double> v = flat(a[3]);
     const inference::RidgeSolver s =
-        inference::RidgeSolver::build(MatrixKernel{&k, n}, ridge, solver_of(a[4], a[5]));
+        inference::RidgeSolver::build(MatrixKernel{k.values(), n}, ridge, solver_of(a[4], a[5]));
     s.solve_vectors(v, n == 0 ? 0 : v.size() / n, ridge);
     return array(std::move(v)).release();
   });
@@ -90,13 +122,13 @@
   return boundary([&]() -> PyObject* {
     auto a = parse_arguments("ridge_weight_gram", args, kwargs,
                              {"kernel", "n", "ridge", "rows", "landmarks", "seed"}, 6);
-    const std::vector<double> k = flat(a[0]);
+    const FlatInput k(a[0]);
     const std::size_t n = index_to_size(a[1]);
     const double ridge = to_f64(a[2]);
-    const std::vector<double> rows = flat(a[3]);
+    const FlatInput rows(a[3]);
     const inference::RidgeSolver s =
-        inference::RidgeSolver::build(MatrixKernel{&k, n}, ridge, solver_of(a[4], a[5]));
-    inference::WeightGram g = s.weight_gram(rows, rows.size() / n, ridge);
+        inference::RidgeSolver::build(MatrixKernel{k.values(), n}, ridge, solver_of(a[4], a[5]));
+    inference::WeightGram g = s.weight_gram(rows.values(), rows.values().size() / n, ridge);
     Ref gram = array(std::move(g.gram));
     Ref sums = array(std::move(g.sums));
     return PyTuple_Pack(2, gram.get(), sums.get());
